The tests check progress reports while encoding, but never while decoding. A decoder could report the wrong number of steps, or carry on after its callback asks it to stop, and nothing would fail. Even for encoding, the reported stage is ignored and just one colour picture is counted.

Check the stage and number of reports for colour and grey encodes and for full and reduced decodes, and check that stopping a decode cancels it. Stopping a write to a .cod file or a bitmap should leave no new file, and a bitmap already there should survive.

The library documents two patterns of progress reports. An encode reports twice per plane, with done running from 1 to twice the plane count. A decode reports once when every plane is decoded, then once per synthesis level. In both, a nonzero return stops the call with VARNIC_ERROR_CANCELLED. The encoding case here exercises only part of the first pattern, and the decoding cases never install a callback.

The root of this is count_progress itself. It casts stage to void, adds one to the global calls, and checks only that done lies between 1 and total. Its user pointer carries a bare int, the stop limit, so the callback has no place to store anything it learns. The global counter also has to be set to zero by hand before the stopped encode.

That makes the existing check weaker than it looks. If an encoder sent six reports labelled VARNIC_STAGE_SYNTHESIS_LEVEL, calls would still be 6 and the test would pass. Six reports that each said done 1 of 1 would pass too. Counting per stage and keeping the latest total turns both into failures.

I want the user pointer to lead to a small record holding the stop limit, the number of calls, a count per stage and the latest total. Each call under test gets its own record, so the global and its manual reset are no longer needed. It also gives the user pointer a more realistic job, because the callback now writes through it as well as reading from it.

The alternative the code suggests is to keep the global and put another global array beside it for the stages. I decide against that, because decoding and file writing now need the callback as well, and a forgotten reset in one test would corrupt the count in the next. A separate callback for decoding would avoid touching the encoding case, but it would duplicate the range check and leave the encode stages unchecked.

The callback indexes an array by stage, so a bad stage value must not write outside it. I check the range with CHECK, which prints and carries on, and I count only when the value is from 0 to 2. A wrong stage then shows up as a failure report instead of memory damage in the test program. The check that done lies between 1 and total stays, and it now applies to decoding as well.

For encoding, the colour picture must give 6 calls, all of them VARNIC_STAGE_ENCODE_PLANE, with a latest total of 6. The grey picture has one plane, so it must give 2 calls and a total of 2. The stop on the second report stays: the encode must fail as cancelled, and its record must hold exactly 2 calls.

For a full decode I take the level count from varnic_read_info instead of writing a number into the test. If the file has 5 levels, the record must hold 1 plane report and 5 level reports, 6 calls in all. I also compare the decoded pixels with the expected picture, because installing a callback must not change what a decode gives.

To stop a decode I choose the third report. That is after the plane report and two level reports, so it shows that the callback's answer is respected during synthesis and not only before it. The counts at that point, 1 and 2, also show that the plane report comes ahead of the third level. I set picture.pixels to NULL beforehand and expect it to be NULL afterwards, because the interface promises that out-parameters are written only on success.

Reducing by 2 ends the synthesis two levels early, so the level reports must drop by 2 while the plane report stays. With 5 levels that means 3 level reports and 4 calls. This catches a decoder that always announces the full level count. The present check on the reduced picture's width of 64 stays, and I clear the callback afterwards so that the cancel flag is still tested on its own.

Files need separate cases, because a stopped write has a promise of its own: the file appears complete or not at all. For the .cod file I stop an encode on its first report, with replace at 0, right after the old file has been deleted. The write that follows also passes replace as 0, so it succeeds only if the stopped one left nothing at that path.

For bitmaps I cover both halves of the promise. The full-size bitmap is already on disk, so I ask for a half-size decode over it with replace at 1 and stop it on the first report. Reading the file back must still give 256 by 192; a wrongly replaced file would be 128 by 96. The written variable must also keep the full-size figure, 54 + 256 * 192 * 3, which is 147510.

After deleting that bitmap I stop a second decode, this time with replace at 0, and then run it once more without a callback. The last run must succeed and report 54 + 128 * 96 * 3, which is 36918 bytes, since a row of 384 bytes needs no padding. I do not count the reports of this unstopped run, because a bitmap is written row by row and the count there is less clearly promised than for a decode in memory.

The records live in inner blocks while the handle outlives some of them, so the order matters. In the decoding cases I clear the callback before each block ends, and in the file cases the handle is destroyed inside the same block. Otherwise a later call on the decoder would write through a pointer to a dead variable. What the tests must pin down is the counts per stage, the cancelled status, and the state of the files after a stop.

@@ -115,15 +115,24 @@
   return 1;
 }
 
-/* Shared across tests, and reset by hand before each count that matters. */
-static int calls = 0;
-/* A nonzero return asks the encoder to stop. With no user data it never stops; with a limit of 2
-   it stops on the second report. */
+/* What count_progress saw of one call. Every counted call gets its own, zero but for stop_at. */
+typedef struct progress_log {
+  int stop_at;   /* the report that asks for a stop; 0 never asks */
+  int calls;
+  int stages[3]; /* reports per varnic_stage */
+  int total;     /* as given by the latest report */
+} progress_log;
+
+/* `user` is the call's progress_log. A nonzero return asks the library to stop. */
 static int count_progress(void* user, varnic_stage stage, int done, int total) {
-  (void)stage;
-  calls++;
+  progress_log* seen = user;
+  const int known = stage >= VARNIC_STAGE_ENCODE_PLANE && stage <= VARNIC_STAGE_SYNTHESIS_LEVEL;
+  CHECK(known);
   CHECK(done >= 1 && done <= total);
-  return user != NULL && calls >= *(const int*)user;
+  if (known) seen->stages[stage]++;
+  seen->calls++;
+  seen->total = total;
+  return seen->stop_at != 0 && seen->calls >= seen->stop_at;
 }
 
 static void test_encoding(void) {
@@ -169,18 +178,21 @@
   {
     uint8_t* data = NULL;
     size_t size = 0;
-    const int stop_at = 2;
-    CHECK(varnic_encoder_set_progress(encoder, count_progress, NULL) == VARNIC_OK);
-    /* No user data means no stop, and a colour picture gives 6 reports: two for each of three
-       planes. */
-    CHECK(varnic_encode(encoder, &rgb, &data, &size) == VARNIC_OK && calls == 6);
+    progress_log colour = {0}, single = {0}, stopped = {2, 0, {0}, 0};
+    CHECK(varnic_encoder_set_progress(encoder, count_progress, &colour) == VARNIC_OK);
+    /* A colour picture gives 6 reports: two for each of three planes. */
+    CHECK(varnic_encode(encoder, &rgb, &data, &size) == VARNIC_OK && colour.calls == 6 && colour.total == 6 &&
+          colour.stages[VARNIC_STAGE_ENCODE_PLANE] == 6);
     varnic_free(data);
-    /* The count is reset so that the stop on the second report is counted from zero. */
-    calls = 0;
-    CHECK(varnic_encoder_set_progress(encoder, count_progress, (void*)&stop_at) == VARNIC_OK);
+    /* A grey picture has one plane. */
+    CHECK(varnic_encoder_set_progress(encoder, count_progress, &single) == VARNIC_OK);
+    CHECK(varnic_encode(encoder, &grey, &data, &size) == VARNIC_OK && single.calls == 2 && single.total == 2 &&
+          single.stages[VARNIC_STAGE_ENCODE_PLANE] == 2);
+    varnic_free(data);
+    CHECK(varnic_encoder_set_progress(encoder, count_progress, &stopped) == VARNIC_OK);
     FAILS(varnic_encode(encoder, &rgb, &data, &size), VARNIC_ERROR_CANCELLED, "ancel");
     /* Stopping on the second report ends the encode with no further reports. */
-    CHECK(calls == stop_at);
+    CHECK(stopped.calls == stopped.stop_at);
     CHECK(varnic_encoder_set_progress(encoder, NULL, NULL) == VARNIC_OK);
     /* The callback was removed above, so the flag alone must cancel. It is cleared again, because
        it would otherwise make the next encode fail too. */
@@ -235,10 +247,36 @@
   layout.bottom_up = 1;
   CHECK(varnic_decode_into(decoder, file, size, &layout) == VARNIC_OK && same_pixels(&layout, &expected));
 
+  /* One report when the planes are decoded, then one per synthesis level. */
+  {
+    progress_log whole = {0}, stopped = {3, 0, {0}, 0};
+    CHECK(varnic_read_info(decoder, file, size, &info) == VARNIC_OK);
+    CHECK(varnic_decoder_set_progress(decoder, count_progress, &whole) == VARNIC_OK);
+    CHECK(varnic_decode(decoder, file, size, &picture) == VARNIC_OK && same_pixels(&picture, &expected));
+    CHECK(whole.calls == 1 + info.levels && whole.stages[VARNIC_STAGE_DECODE_PLANE] == 1 &&
+          whole.stages[VARNIC_STAGE_SYNTHESIS_LEVEL] == info.levels);
+    varnic_free(picture.pixels);
+    /* The third report falls among the levels. A stopped decode leaves the picture unwritten. */
+    picture.pixels = NULL;
+    CHECK(varnic_decoder_set_progress(decoder, count_progress, &stopped) == VARNIC_OK);
+    FAILS(varnic_decode(decoder, file, size, &picture), VARNIC_ERROR_CANCELLED, "ancel");
+    CHECK(stopped.calls == 3 && stopped.stages[VARNIC_STAGE_DECODE_PLANE] == 1 &&
+          stopped.stages[VARNIC_STAGE_SYNTHESIS_LEVEL] == 2 && picture.pixels == NULL);
+    CHECK(varnic_decoder_set_progress(decoder, NULL, NULL) == VARNIC_OK);
+  }
+
   /* Reduce 2 quarters each side: 256 x 192 becomes 64 x 48. */
   CHECK(varnic_decoder_set_reduce(decoder, 2) == VARNIC_OK);
   CHECK(varnic_decode_layout(decoder, file, size, &layout) == VARNIC_OK && layout.width == 64 && layout.height == 48);
-  CHECK(varnic_decode(decoder, file, size, &picture) == VARNIC_OK && picture.width == 64);
+  /* The two levels that are not synthesized are not reported either. */
+  {
+    progress_log reduced = {0};
+    CHECK(varnic_decoder_set_progress(decoder, count_progress, &reduced) == VARNIC_OK);
+    CHECK(varnic_decode(decoder, file, size, &picture) == VARNIC_OK && picture.width == 64);
+    CHECK(reduced.stages[VARNIC_STAGE_DECODE_PLANE] == 1 &&
+          reduced.stages[VARNIC_STAGE_SYNTHESIS_LEVEL] == info.levels - 2);
+    CHECK(varnic_decoder_set_progress(decoder, NULL, NULL) == VARNIC_OK);
+  }
   varnic_free(picture.pixels);
   varnic_decoder_set_cancel(decoder, 1);
   FAILS(varnic_decode(decoder, file, size, &picture), VARNIC_ERROR_CANCELLED, "ancel");
@@ -284,6 +322,16 @@
      first write. */
   remove(path);
   CHECK(varnic_kind_from_extension(path) == VARNIC_FILE_COD && strcmp(varnic_kind_extension(VARNIC_FILE_COD), ".cod") == 0);
+  /* A stopped encode leaves no file, or the write after it would be refused with "exists". */
+  {
+    varnic_encoder* encoder = NULL;
+    progress_log stopped = {1, 0, {0}, 0};
+    CHECK(varnic_encoder_create(&encoder) == VARNIC_OK &&
+          varnic_encoder_set_progress(encoder, count_progress, &stopped) == VARNIC_OK);
+    FAILS(varnic_write_picture_file(encoder, path, &grey, VARNIC_FILE_COD, 0, NULL), VARNIC_ERROR_CANCELLED, "ancel");
+    CHECK(stopped.calls == 1);
+    varnic_encoder_destroy(encoder);
+  }
   /* An UNKNOWN kind takes the kind from the .cod extension. */
   CHECK(varnic_write_picture_file(NULL, path, &grey, VARNIC_FILE_UNKNOWN, 0, &written) == VARNIC_OK && written > 60);
   /* The same call with the file now present must refuse and name the cause. */
@@ -304,6 +352,30 @@
     varnic_free(expected.pixels);
   }
   varnic_free(again.pixels);
+
+  /* A stopped decode keeps the bitmap already there, and leaves none where there was none. It is
+     asked for half the size, so that a replaced bitmap would show. */
+  {
+    varnic_decoder* decoder = NULL;
+    progress_log replacing = {1, 0, {0}, 0}, creating = {1, 0, {0}, 0};
+    CHECK(varnic_decoder_create(&decoder) == VARNIC_OK && varnic_decoder_set_reduce(decoder, 1) == VARNIC_OK &&
+          varnic_decoder_set_progress(decoder, count_progress, &replacing) == VARNIC_OK);
+    FAILS(varnic_decode_to_file(decoder, cod, cod_size, path, VARNIC_FILE_UNKNOWN, 1, &written),
+          VARNIC_ERROR_CANCELLED, "ancel");
+    CHECK(replacing.calls == 1 && replacing.stages[VARNIC_STAGE_DECODE_PLANE] == 1 && written == 54 + 256 * 192 * 3);
+    CHECK(varnic_read_picture_file(NULL, path, &again, NULL, NULL) == VARNIC_OK && again.width == 256 &&
+          again.height == 192);
+    varnic_free(again.pixels);
+    remove(path);
+    CHECK(varnic_decoder_set_progress(decoder, count_progress, &creating) == VARNIC_OK);
+    FAILS(varnic_decode_to_file(decoder, cod, cod_size, path, VARNIC_FILE_UNKNOWN, 0, &written),
+          VARNIC_ERROR_CANCELLED, "ancel");
+    /* Without replace, this succeeds only if the stopped call left no file. */
+    CHECK(varnic_decoder_set_progress(decoder, NULL, NULL) == VARNIC_OK);
+    CHECK(varnic_decode_to_file(decoder, cod, cod_size, path, VARNIC_FILE_UNKNOWN, 0, &written) == VARNIC_OK &&
+          written == 54 + 128 * 96 * 3);
+    varnic_decoder_destroy(decoder);
+  }
   remove(path);
 
   /* A palette bitmap is expanded with a notice. */
